When a check in the dropped-section tests fails, the output is hard to read. One round is labelled with its dropped name, which is blank for the empty name, and the two ways of taking a recorded selection are labelled only "false" and "true". We want failure output that says in plain words which case ran and what should have held. The refusals without a recorded source are also only counted together, so they need checking call by call, including that the section names stay as they were. No existing check may become weaker.

The weakness is in what these tests say when they fail. In the first test, the loop calls SCOPED_TRACE with c.name.toStdString(). For the case whose name is "", the trace carries a file and a line but an empty message. That case is the most unusual of the three, and it is the one the output does not describe.

The loop over throughAdd has a similar problem. GoogleTest streams a bool into a trace as "true" or "false", so the failing round shows only one of those two words. The reader has to open the source and follow the if to learn that "false" means addDroppedText and "true" means menuAddSection. The trace can simply carry the name of the function that the round calls.

For the first test I add a label to Case and pass it to SCOPED_TRACE. Quoting the name inside the existing trace would be shorter, but it would print an empty pair of quotes and still not say why the case matters. A label such as "an empty name" states the purpose of the case. Once the table has one case per line, the explanation that now sits above it can move next to the case it explains, so the old two-line comment goes.

Here is how two inputs read. For the case with name "" and expected "Untitled", a wrong row text today comes with a blank trace, and afterwards it comes with "an empty name". For the second round of the selection loop, the trace today is "true", and afterwards it is "taken through menuAddSection". The values passed to the program are the same in both cases, so the tests exercise the same behaviour as before.

The checks themselves print their expressions, which is enough for something like style.Font() but not always for the situation around it. In the Plain test, the text, font and size are read after showSection(1) and showSection(2), and that detour is the point of the test. One trace set after the two switches covers all three checks, so I prefer it to three nearly identical messages.

The cancel test benefits from messages on the individual checks, because they concern different things. If the name dialog never opens, proposed stays empty and the queued answer stays pending, so two checks fail for one cause. The message on the proposed name says that an empty value means the dialog did not open, and the message on pending() says that the queued answer was not used. The other two messages tie the section names and the selected row to Cancel.

The end of the last test has a gap in what it checks as well as in what it says. It calls addDroppedText and addDroppedClipping and then expects a total of 2 beeps. If the first call beeped twice and the second stayed silent, the total would still be 2 and the check would pass, although the comment promises one beep for each call. I read the count after each call instead: 1 after addDroppedText and 2 after addDroppedClipping. ModalAnswers::clear() resets the beep count beforehand, so the first value belongs to the first call alone.

The last check there compares only sectionNames().size() with 3. A refused call that renamed a section would pass it, and a failure would give a number rather than the names. I keep the expected list "Untitled", "Untitled 1", "Untitled 2" in one constant and compare against it after the two rounds and again after each refused call. Equality with a list of three names implies the old size check, so nothing is loosened, and a failure now points at the call that caused it.

I considered splitting the refusals into a test of their own, which would give them a separate name in the output. They rely on the state that the two rounds leave behind, though, with theDoc cleared and three sections present, so a separate test would have to repeat that setup. Clear messages on the spot achieve the same with less code. I also leave the if in the loop alone, since replacing it with a table of callables would make the test longer without making its output any clearer.

What has to hold afterwards is that every check still passes with the program as it is. The messages are evaluated only for output, and the labels never reach addDroppedSection. The new expectations are the per-call beep counts, which follow the rule that the present comment states, and the unchanged names, which follow from neither call adding a section. The label is a plain const char pointer to a literal, so it needs no conversion and no new include.

@@ -19,20 +19,28 @@
     w->wpText->setText("notes edited");
     struct Case
     {
+        // Describes the case in a failure; the name itself may be empty.
+        const char *label;
         QString name;
         QString expected;
     };
-    // "notes" clashes with "Notes" although the case differs, so it gets " 1". An empty name
-    // becomes "Untitled", and "Fresh" is free and stays as it is.
-    const Case cases[] = {{"notes", "notes 1"}, {"", "Untitled"}, {"Fresh", "Fresh"}};
+    const Case cases[] = {
+        // Clashes with "Notes" although the case differs, so it gets " 1".
+        {"a name taken in another case", "notes", "notes 1"},
+        // Replaced by the name for unnamed sections.
+        {"an empty name", "", "Untitled"},
+        // Stays as it is.
+        {"a free name", "Fresh", "Fresh"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.label);
         w->addDroppedSection(c.name, "dropped " + c.name, nullptr);
-        EXPECT_EQ(w->topicsList->Text(), c.expected);
-        EXPECT_EQ(w->wpText->Text(), "dropped " + c.name);
+        EXPECT_EQ(w->topicsList->Text(), c.expected) << "the new section's row must be selected";
+        EXPECT_EQ(w->wpText->Text(), "dropped " + c.name) << "the dropped text must be shown";
         expectInStep();
     }
-    EXPECT_EQ(w->theText.at(1)->text, "notes edited");
+    EXPECT_EQ(w->theText.at(1)->text, "notes edited")
+        << "the first drop must store what was typed in Notes";
 }
 
 TEST_F(SectionContentTest, PlainDroppedTextShowsInTheDefaultFontAcrossSwitches)
@@ -47,6 +55,7 @@
     // was not just left over in the field.
     showSection(1);
     showSection(2);
+    SCOPED_TRACE("the dropped section, shown again after section A");
     EXPECT_EQ(w->wpText->Text(), "just text");
     const StyleRun style = w->wpText->StyledText().styleAt(0);
     EXPECT_EQ(style.Font(), "Courier");
@@ -67,10 +76,10 @@
         dialog.ButtonCancel_Action();
     });
     w->addDroppedSection("Clip", "text", nullptr);
-    EXPECT_EQ(proposed, "Clip copy");
-    EXPECT_EQ(sectionNames(), QStringList({"A"}));
-    EXPECT_EQ(w->topicsList->ListIndex(), 0);
-    EXPECT_EQ(ModalAnswers::pending(), 0);
+    EXPECT_EQ(proposed, "Clip copy") << "the proposed name; empty when the dialog did not open";
+    EXPECT_EQ(sectionNames(), QStringList({"A"})) << "Cancel must add no section";
+    EXPECT_EQ(w->topicsList->ListIndex(), 0) << "Cancel must keep the selected row";
+    EXPECT_EQ(ModalAnswers::pending(), 0) << "the drop did not use the queued answer";
 }
 
 TEST_F(SectionContentTest, TheRecordedSelectionBecomesASectionWithItsStyles)
@@ -90,7 +99,7 @@
     makeSections({"Untitled"});
     showSection(1);
     for (const bool throughAdd : {false, true}) {
-        SCOPED_TRACE(throughAdd);
+        SCOPED_TRACE(throughAdd ? "taken through menuAddSection" : "taken through addDroppedText");
         // Each round takes the selection and clears theDoc, so the source has to be recorded again
         // before the second one.
         gDragClassItem->theDoc = source;
@@ -98,19 +107,23 @@
             w->menuAddSection();
         else
             w->addDroppedText();
-        EXPECT_EQ(w->wpText->Text(), "two");
-        EXPECT_TRUE(w->wpText->StyledText().styleAt(0).Bold());
-        EXPECT_EQ(gDragClassItem->theDoc, nullptr);
+        EXPECT_EQ(w->wpText->Text(), "two") << "only the selected word must be shown";
+        EXPECT_TRUE(w->wpText->StyledText().styleAt(0).Bold())
+            << "the selection must keep its bold style";
+        EXPECT_EQ(gDragClassItem->theDoc, nullptr) << "the recorded source must be cleared";
     }
-    EXPECT_EQ(sectionNames(), QStringList({"Untitled", "Untitled 1", "Untitled 2"}));
+    // What the two rounds make, and what the refused calls below must leave.
+    const QStringList names = {"Untitled", "Untitled 1", "Untitled 2"};
+    EXPECT_EQ(sectionNames(), names) << "each round must add one numbered section";
 
-    // With no source recorded there is nothing to take.
+    // With no source recorded there is nothing to take: each call beeps once and adds no section.
     ModalAnswers::clear();
     w->addDroppedText();
+    EXPECT_EQ(ModalAnswers::beeps(), 1) << "addDroppedText must beep once without a source";
+    EXPECT_EQ(sectionNames(), names) << "addDroppedText must add nothing without a source";
     w->addDroppedClipping("clip", nullptr);
-    // One beep for each of the two calls, and neither adds a section.
-    EXPECT_EQ(ModalAnswers::beeps(), 2);
-    EXPECT_EQ(sectionNames().size(), 3);
+    EXPECT_EQ(ModalAnswers::beeps(), 2) << "addDroppedClipping must beep once without a source";
+    EXPECT_EQ(sectionNames(), names) << "addDroppedClipping must add nothing without a source";
 }
 
 } // namespace
